The link bench cleans up after itself by hand, and not completely. Every run that converts the 10,000-point job leaves a folder with job.xml in the temporary folder. The reader thread, the cancelling thread and the USB connection each depend on a closing statement further down, which an exception would skip. Tie each of these to the scope that uses it, so that nothing is left running, open or on disk after a normal end. A job file that cannot be written should stop the bench instead of being measured. Benchmark names, counters and the job's contents stay the same.

The bench acquires four things that it has to give back: the thread that plays the PC, the thread that cancels a silent wait, the USB connection, and the folder holding the generated job. The first three are given back by statements placed further down in the same function. The fourth is not given back at all. I want each of them to be owned by an object whose destructor does that work.

The folder is the weakness that shows in ordinary use. `TenThousandPointJob` builds a path from `temp_directory_path()`, the text `k7_link_bench_` and the process id, creates the directory and writes `job.xml` into it. Nothing in the function removes it. A process with id 4711 and a temporary folder of `/tmp` leaves `/tmp/k7_link_bench_4711/job.xml` behind, with ten thousand `CgPoint` lines in it, and a process with another id leaves another folder. The name is also predictable, so a reused process id silently meets the old directory.

The threads are a less frequent problem. In `BM_QueryAfterDataLine` the PC thread is a `std::thread` that loops on a `std::atomic<bool>`. The end of the function sets the flag, writes one more line to the master and joins. Between these two points `latencies.push_back` can allocate and therefore throw. A joinable `std::thread` destroyed during unwinding calls `std::terminate`, so the real error would be hidden behind an abort. The canceller in the silent wait has the same shape, with its `join()` after the measurement.

`std::jthread` is the direct answer to both. It carries its own stop request and joins in its destructor, which makes the atomic flag unnecessary. The program's headers already use defaulted comparison operators, so the language level is C++20 and the type should be available wherever this bench builds. I include `<stop_token>` explicitly, because the PC loop names `std::stop_token`.

A bare `jthread` is not quite enough for the PC thread, because requesting a stop does not wake a thread that is waiting for a data line. The present code knows this: it writes one more line so that the last wait ends promptly instead of running into its time limit. That write belongs to the shutdown just as much as the join does. I therefore put both into a small class, `ScopedDataLineReceiver`, whose destructor requests the stop and then writes the line. The `jthread` member joins immediately afterwards.

The order inside that destructor matters. If the line went out before the stop request, the thread could take it, answer, see no stop and start another wait, which would then last until its time limit. So the request comes first and the write second, exactly as `stop = true` precedes the `::write` today. The thread is also the last member, so it is joined before the other members go.

The receiver only refers to the port and the line, so both must outlive it. In the benchmark it takes the place of the old thread, directly after `line`, and `port` is handed to it as an object that already exists. Locals are destroyed in reverse order, so the join happens while the port, the line and the master descriptor are still there. The `latencies` vector is destroyed before the receiver, which is harmless because the thread never touches it.

One small shift follows. The PC thread now ends when the function returns, and no longer just before the percentiles are computed. By then the measuring loop is over and the latencies are already recorded, so `median_us` and `p90_us` come from the same numbers. An extra block around the loop would keep the old moment, but it would add nesting for no gain.

For the canceller a plain `jthread` is sufficient. It sleeps for one second, sets the event and returns, so it needs no stop token. It is declared after `cancel`, which means that it is joined before the event is destroyed. The `cpu` and `wall` sums are taken before the join today, and they still are, because the join moves to the closing brace of the loop body. The iteration as a whole still includes the join.

The USB connection is process-wide and is opened by `CreatePordexConnection`, which returns non-zero on success. I wrap it in `ScopedPordexConnection`, which remembers whether the call succeeded and calls `DeletePordexConnection` only in that case. Only the USB variant needs it, so the function holds it in a `std::optional` and fills it after `ports.ini` has been written. That order must stay, since the port map is what tells the connection which device to open. When the open fails, the bench still reports "no USB connection" and returns.

The optional sits below `windows` and `windows_dir`, so the connection is closed before the environment variable is restored and the folder is removed. The explicit delete gives the same order today. A generic scope guard taking a lambda would also work here, but a named type says what is being held, and it keeps the success check next to the release that depends on it.

For the job file I use `ScopedTempDir`, which this bench already uses for its Windows folder. A function-local static instance lives until the process exits normally and then removes the folder with its contents. Its `Write` takes the bytes and returns the path, so the XML is built in a string first. I move that into `TenThousandPointXml`, which leaves `TenThousandPointJob` with two statics, the folder before the path. An abort still leaves the folder behind, because static destructors do not run then.

Two things do change in behaviour. The folder gets a unique suffix instead of the process id, and it lies under `$TMPDIR` or else `/tmp`, while the standard library function may also consult other variables. More importantly, `Write` throws when the file cannot be written. Today the `std::ofstream` is never checked, so with a full disk the benchmark would time the conversion of a truncated or missing job and show that as a result. Stopping with an exception is the better outcome for a measurement.

The job's bytes must not change, because the conversion times are only comparable over the same input. The header, the format string and the arguments are taken over as they are. Index 25, for example, gives name P25, code C5 and the coordinates 5000.2500 1000.5000 12.500 under the present lines, and the same line under the new ones. A check for this work should compare the whole generated text before and after, confirm that `output_bytes` is equal for formats 3 and 7, and look for a leftover `k7_link_bench` folder after a normal run.

@@ -5,11 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <ctime>
-#include <filesystem>
-#include <fstream>
+#include <optional>
+#include <stop_token>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -63,6 +63,47 @@
     return false;
 }
 
+// The PC's side of the link for the length of a scope: a thread that takes data lines and
+// answers each with "?".
+class ScopedDataLineReceiver {
+public:
+    // The port, the descriptor and the line must outlive the receiver.
+    ScopedDataLineReceiver(platform::SerialPort& port, int master_fd, const std::string& line)
+        : master_fd_(master_fd), line_(line), thread_([&port](std::stop_token stop) {
+              while (!stop.stop_requested()) {
+                  std::string got;
+                  travan::ReceiveDataLineSerial(&port, "\r\n", got, nullptr, nullptr);
+              }
+          }) {}
+    ~ScopedDataLineReceiver() {
+        thread_.request_stop();
+        // The PC's last wait ends with one more line (or its time limit for a silent line).
+        ::write(master_fd_, line_.data(), line_.size());
+    }
+    ScopedDataLineReceiver(const ScopedDataLineReceiver&) = delete;
+    ScopedDataLineReceiver& operator=(const ScopedDataLineReceiver&) = delete;
+
+private:
+    const int master_fd_;
+    const std::string& line_;
+    std::jthread thread_;  // last, so that it is joined before the others go
+};
+
+// The process's USB connection, open for the length of a scope; false when it did not open.
+class ScopedPordexConnection {
+public:
+    ScopedPordexConnection() : open_(CreatePordexConnection() != 0) {}
+    ~ScopedPordexConnection() {
+        if (open_) DeletePordexConnection();
+    }
+    ScopedPordexConnection(const ScopedPordexConnection&) = delete;
+    ScopedPordexConnection& operator=(const ScopedPordexConnection&) = delete;
+    explicit operator bool() const { return open_; }
+
+private:
+    const bool open_;
+};
+
 // The instrument writes an 80-character data line; the time until the PC's "?" is back.
 void BM_QueryAfterDataLine(benchmark::State& state) {
     instrument_sim::PtyPair pty;
@@ -72,13 +113,7 @@
         return;
     }
     const std::string line = std::string(kLineChars, 'P') + "\r\n";
-    std::atomic<bool> stop{false};
-    std::thread pc([&] {
-        while (!stop) {
-            std::string got;
-            travan::ReceiveDataLineSerial(&port, "\r\n", got, nullptr, nullptr);
-        }
-    });
+    const ScopedDataLineReceiver pc(port, pty.MasterFd(), line);
     std::vector<double> latencies;
     std::string pending;
     for (auto _ : state) {
@@ -90,10 +125,6 @@
         }
         latencies.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent).count());
     }
-    stop = true;
-    // The PC's last wait ends with one more line (or its time limit for a silent line).
-    ::write(pty.MasterFd(), line.data(), line.size());
-    pc.join();
     if (latencies.empty()) return;
     std::sort(latencies.begin(), latencies.end());
     const double median_us = latencies[latencies.size() / 2];
@@ -125,9 +156,12 @@
     // A Windows folder of the bench's own, so that the user's port map stays as it is.
     const platform::testing::ScopedTempDir windows("k7bench");
     const platform::testing::ScopedEnv windows_dir("SUITE_WINDOWS_DIR", windows.path());
+    // Below the folder and its variable, so that it closes before they go.
+    std::optional<ScopedPordexConnection> connection;
     if (usb) {
         platform::WriteProfileString("ports.ini", "Ports", "USB", pty.SlavePath());
-        if (!CreatePordexConnection()) {
+        connection.emplace();
+        if (!*connection) {
             state.SkipWithError("no USB connection");
             return;
         }
@@ -138,7 +172,8 @@
     double cpu = 0, wall = 0;
     for (auto _ : state) {
         platform::Event cancel(platform::Event::Reset::Auto);
-        std::thread canceller([&] {
+        // Joined at the end of the iteration, before the event goes.
+        const std::jthread canceller([&cancel] {
             std::this_thread::sleep_for(std::chrono::seconds(1));
             cancel.Set();
         });
@@ -152,32 +187,31 @@
             travan::ReceiveDataLineSerial(&port, "\r\n", got, &cancelled, &cancel);
         cpu += ThreadCpuSeconds() - cpu_start;
         wall += std::chrono::duration<double>(Clock::now() - start).count();
-        canceller.join();
-    }
-    if (usb) DeletePordexConnection();
+    }
     state.counters["cpu_pct"] = wall > 0 ? 100 * cpu / wall : 0;
 }
 BENCHMARK(BM_SilentInstrumentWait)->Arg(0)->Arg(1)->Iterations(3)->UseRealTime();
 
+// The bytes of a LandXML job with 10,000 control points.
+std::string TenThousandPointXml() {
+    std::string xml =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
+        "<LandXML xmlns=\"http://www.landxml.org/schema/LandXML-1.1\" version=\"1.1\">\r\n"
+        "  <Units><Metric linearUnit=\"meter\" angularUnit=\"grads\"/></Units>\r\n"
+        "  <CgPoints>\r\n";
+    for (int i = 0; i < 10000; ++i)
+        xml += platform::CFormat(
+            "    <CgPoint name=\"P%d\" oID=\"%d\" code=\"C%d\" role=\"control point\">"
+            "%.4f %.4f %.3f</CgPoint>\r\n",
+            i, i, i % 20, 5000 + i * 0.01, 1000 + i * 0.02, 10 + (i % 100) * 0.1);
+    xml += "  </CgPoints>\r\n</LandXML>\r\n";
+    return xml;
+}
+
+// The path of that job, written once into a folder that is removed when the process ends.
 const std::string& TenThousandPointJob() {
-    static const std::string path = [] {
-        const auto dir = std::filesystem::temp_directory_path() /
-                         ("k7_link_bench_" + std::to_string(::getpid()));
-        std::filesystem::create_directories(dir);
-        const std::string p = (dir / "job.xml").string();
-        std::ofstream out(p, std::ios::binary);
-        out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
-               "<LandXML xmlns=\"http://www.landxml.org/schema/LandXML-1.1\" version=\"1.1\">\r\n"
-               "  <Units><Metric linearUnit=\"meter\" angularUnit=\"grads\"/></Units>\r\n"
-               "  <CgPoints>\r\n";
-        for (int i = 0; i < 10000; ++i)
-            out << platform::CFormat(
-                "    <CgPoint name=\"P%d\" oID=\"%d\" code=\"C%d\" role=\"control point\">"
-                "%.4f %.4f %.3f</CgPoint>\r\n",
-                i, i, i % 20, 5000 + i * 0.01, 1000 + i * 0.02, 10 + (i % 100) * 0.1);
-        out << "  </CgPoints>\r\n</LandXML>\r\n";
-        return p;
-    }();
+    static const platform::testing::ScopedTempDir dir("k7_link_bench");
+    static const std::string path = dir.Write("job.xml", TenThousandPointXml());
     return path;
 }
 
